Tables with a footer or hidden (zero-size) rows and columns can paginate badly. When a table starts partway down a page, only its headings and very first row are checked for fit. A lone body row can therefore stay there while the footer kept with it runs off the bottom, and a hidden first row lets a tall second row be cut the same way. Separately, a hidden row or column right after one larger than the frame gets a page with no visible body. Tables should move to a new page when what must start together does not fit, and hidden items should not cause extra pages.

The contract of `paginate` is that the first band starts at the cursor when its headings and a first row fit there, that the footer rows and the last row above them are not split across pages, and that an item larger than the frame gets a page of its own. The present code keeps these promises in most cases, but it decides what fits in two places that measure different things.

The first place is the test that may move the cursor to a new page. It takes `firstRow`, the height of the single row at `bodyRows.first`, and compares `cursor.top + headingHeight + firstRow` with `frame.height`. The second place is the loop in `bands`, which knows about `keepFrom` and uses the sum from that row to the end as its `unit`. The loop cannot make up for a wrong answer from the first test, because when `out` is empty it opens the first band without comparing anything with `limit`.

Take a frame height of 800, row heights 40, 30 and 60, one heading row, one footer row, and a cursor at 700. The heading is 40 high and `firstRow` is 30, so the test sees 770 and stays on the page. `keepFrom` is row 2, so rows 2 and 3 go into one band of 90 pixels where only 60 are left. The piece ends at 830 and the last 30 pixels of the footer are lost. The footer is not split from its row, but half of it is off the page.

A zero height misleads the same test. With heights 0 and 200, no headings and a cursor at 700, `firstRow` is 0 and the table stays. In the loop, the first row opens a band with `used` at 0, and the second row then joins it because a new band is only opened when `used > 0`. The piece ends at 900 in a frame of 800, although the 200 pixel row would fit whole on the next page.

Zero sizes also go wrong after an oversized item. With heights 900 and 0 in a frame of 800, starting at the top of a page, the first row leaves `used` at 900. For the second row, `used + unit` is still 900, which is over `limit`, so a band is opened for a row with no height. That prints a second page with no visible body and leaves the cursor on it. Columns go through the same loop, so a hidden column after one wider than the available room does the same and also makes the table count as running across several column bands.

All three cases come from the same gap: the code has no single notion of what a page break may not divide. I want to work that out once, as a list of blocks with their sizes, and let both the first-page test and the band loop read it. Each item before `keepFrom` is a block, and the items from `keepFrom` to the end are one block. A block of size 0 joins the block before it, and a block that follows a leading one of size 0 joins that one, so every block has some size unless the whole body has none.

A smaller fix would be to replace `firstRow` with the kept sum when the first row is also `keepFrom`, and to add a check for a zero `unit` in the loop. That would handle the footer and the blank page, but leading hidden rows would still need their own scan in `paginate`, and the rule for what stays together would then be written in two places that could drift apart again. With blocks, `bands` becomes simpler: it no longer needs `sizes`, `keepFrom`, the `continue` branch or the `used > 0` condition, since a second block can only exist when the first has a size.

With the new lines, the footer example has one block of 90. The test sees 700 + 40 + 90 = 830, moves to the next page and places the table at top 0, and the cursor ends at 130. Heights 0 and 200 form one block of 200, so that table also moves. Heights 900 and 0 form one block of 900 and one band, so there is one piece, and the cursor stays on that page at 900. A following table with any height then still moves to a fresh page through the same test.

Ordinary tables should come out as before. For positive sizes with no footer, each row is its own block and the comparison of `used` plus size against `limit` is the same. A hidden row after a band that is not overfull already joined that band. A body made only of zero sizes gives one block and so one band, as it does now. An empty body gives no blocks, so the first height is 0 and the existing fallback to `bodyRows` still covers headings alone.

A last row plus footer taller than the room under the headings still shares one band and is cut there, because the contract says those rows are not split. The only difference is that such a block no longer starts partway down a used page. The computation of `keepFrom` has to move above the first-page test, since the row blocks are needed there; its formula does not change.

The signature of `paginate` stays the same, and the printing code that loops over its pieces needs no change. It will see fewer pieces where a blank page used to appear, and a later start page where a table used to be cut. Tests should pin the three examples above with their page, top, row range and final cursor, plus a hidden column after an overwide one. A kept block that fits the remaining room exactly is also worth a case, because the test uses `>` and the table must stay.

@@ -19,28 +19,45 @@
     return 2 * sum(sizes, heading) <= room ? heading : GridRange{};
 }
 
-// Consecutive bands of `body` whose sizes fit `room` each (the first band fits `firstRoom`); a band holds
-// at least one item, however large. The items from `keepFrom` to the end stay in one band.
-std::vector<GridRange> bands(const std::vector<int>& sizes, GridRange body, int firstRoom, int room,
-                             int keepFrom) {
+// Items that no page break divides, and their size together.
+struct Block {
+    GridRange items;
+    int size = 0;
+};
+
+// `body` as consecutive blocks: each item before `keepFrom` is one, the items from `keepFrom` to the end are
+// one together. What has no size (hidden rows or columns) joins the block before it, or at the start the
+// block after it, so only a body with no size at all gives a block of size 0.
+std::vector<Block> blocksOf(const std::vector<int>& sizes, GridRange body, int keepFrom) {
+    std::vector<Block> out;
+    for (int i = body.first; i <= body.last;) {
+        const GridRange items{i, i < keepFrom ? i : body.last};
+        const int size = sum(sizes, items);
+        if (!out.empty() && (size == 0 || out.back().size == 0)) {
+            out.back().items.last = items.last;
+            out.back().size += size;
+        } else {
+            out.push_back({items, size});
+        }
+        i = items.last + 1;
+    }
+    return out;
+}
+
+// Consecutive bands of whole blocks whose sizes fit `room` each (the first band fits `firstRoom`); a band
+// holds at least one block, however large.
+std::vector<GridRange> bands(const std::vector<Block>& blocks, int firstRoom, int room) {
     std::vector<GridRange> out;
     int used = 0, limit = firstRoom;
-    for (int i = body.first; i <= body.last; ++i) {
-        const int size = sizes[std::size_t(i - 1)];
-        if (i > keepFrom) {
-            out.back().last = i;
-            used += size;
-            continue;
-        }
-        const int unit = i == keepFrom ? sum(sizes, {i, body.last}) : size;
-        if (out.empty() || (used + unit > limit && used > 0)) {
+    for (const Block& block : blocks) {
+        if (out.empty() || used + block.size > limit) {
             if (!out.empty())
                 limit = room;
-            out.push_back({i, i});
+            out.push_back(block.items);
             used = 0;
         }
-        out.back().last = i;
-        used += size;
+        out.back().last = block.items.last;
+        used += block.size;
     }
     return out;
 }
@@ -61,20 +78,22 @@
     if (bodyColumns.empty() && bodyRows.empty() && headingRows.empty())
         return pieces;
 
-    // A page that has something on it already takes the table only if its headings and first row fit.
-    const int firstRow = bodyRows.empty() ? 0 : table.rowHeights[std::size_t(bodyRows.first - 1)];
-    if (cursor.top > 0 && cursor.top + headingHeight + firstRow > frame.height)
+    // The last body row above the footer; with no footer, the last row, which keeps nothing with it.
+    const int keepFrom = std::max(bodyRows.first, rowCount - std::clamp(table.footerRows, 0, rowCount));
+    const std::vector<Block> rowBlocks = blocksOf(table.rowHeights, bodyRows, keepFrom);
+
+    // A page that has something on it already takes the table only if its headings and first block fit.
+    const int firstHeight = rowBlocks.empty() ? 0 : rowBlocks.front().size;
+    if (cursor.top > 0 && cursor.top + headingHeight + firstHeight > frame.height)
         cursor = {cursor.page + 1, 0};
 
     const int bodyHeight = frame.height - headingHeight;
-    // The last body row above the footer; with no footer, the last row, which keeps nothing with it.
-    const int keepFrom = std::max(bodyRows.first, rowCount - std::clamp(table.footerRows, 0, rowCount));
-    std::vector<GridRange> rowBands =
-        bands(table.rowHeights, bodyRows, bodyHeight - cursor.top, bodyHeight, keepFrom);
+    std::vector<GridRange> rowBands = bands(rowBlocks, bodyHeight - cursor.top, bodyHeight);
     if (rowBands.empty())
         rowBands.push_back(bodyRows); // headings alone
-    std::vector<GridRange> columnBands = bands(table.columnWidths, bodyColumns, frame.width - headingWidth,
-                                               frame.width - headingWidth, bodyColumns.last);
+    const int bodyWidth = frame.width - headingWidth;
+    std::vector<GridRange> columnBands =
+        bands(blocksOf(table.columnWidths, bodyColumns, bodyColumns.last), bodyWidth, bodyWidth);
     if (columnBands.empty())
         columnBands.push_back(bodyColumns);
 
